The piano roll drawing repeats its layout arithmetic. The bottom edge of the plot is summed afresh wherever something sits on it or below it, and the heights of the seconds and bar-number text are each spelled out twice. Bordered note boxes are built separately for the roll and the legend, and each legend entry but the last computes its own advance. Changing one spacing means finding every copy, and a missed copy misaligns the picture. State each of these layout rules once. The plots must come out exactly as today: same shapes, labels, positions, colours and drawing order.

PianoRollPlot builds its picture by appending rectangles and labels with literal coordinates. The sum top + plotHeight is the bottom edge of the plot, and it is written out for the canvas height, the bar numbers, the horizontal axis, the second ticks, the tick labels and the two captions "time" and "bar". Nothing ties these copies together except that they happen to agree. A name for the edge, plotBottom, lets each of these places say what it is aligned to.

The text below the plot has the same weakness one level up. The tick labels and the "time" caption both add 12 to the bottom edge, while the bar numbers and the "bar" caption both add 28. The bar numbers are appended in the beat loop, far from their caption, so someone who moves one can easily miss the other. I want the two heights named once, as timeTextY and barTextY, next to the coordinate helpers that the grid and the notes already use.

Note boxes are the second duplicate. The note loop draws a rectangle in noteEdge and then a smaller one in noteFill, inset by one pixel on each side. The legend draws a sample of the same box with hand-computed numbers: 12 by 7 at (x, 7), then 10 by 5 at (x + 1, 8). The inset rule is the same, but only the loop explains it in a comment. If the border became two pixels wide in the loop, the legend would keep showing the old look.

I plan a lambda, addNoteBox, that takes the outer box and derives the fill from it. The condition needs care, because the loop tests x1 - x0 > 1 while the helper only knows the width. The outer width is std::max(1, x1 - x0 + 1), so the equivalent test is width > 2. The fill width x1 - x0 - 1 is then width - 2, and the fill height row - 3 is the outer height row - 1 less 2.

Two notes check the boundary. With x0 = 100 and x1 = 101, the present code draws an edge box 2 pixels wide and no fill, since the difference of 1 is not greater than 1; the helper gets width 2 and also skips the fill. With x0 = 100 and x1 = 102, both forms draw an edge 3 pixels wide and a fill 1 pixel wide at 101. If both ends fall in one pixel column, the width is 1 and the box stays all edge. The legend sample passes 12 and 7 and gets its 10 by 5 fill at (x + 1, 8), as now.

The pitch dots repeat the key-to-pixel conversion that rowTop already performs, only with half a key added to centre them. Calling rowTop with frame_pitch[i] - 0.5 expresses the same shift. For the example in the comment, hi = 72 and pitch 60.0, the present formula gives 26 + 125 = 151, and rowTop(59.5) computes (72 - 59.5) * 10 = 125 and lands on 151 too. The pitch is a float and 0.5 is a double, so the subtraction happens in double precision; for pitches in the MIDI range both orders of subtraction are exact, and truncation cannot give a different pixel.

In the legend, three of the four entries follow their label with an advance of x that repeats the label's offset and its text. The entry for notes writes at x + 16 and then adds 16 + LabelWidth("notes") + 14, so both the offset and the word appear twice. A small nameEntry lambda can take the offset, the name and the gap, write the label and move x. At 6 pixels a character, "notes" is 30 wide, so x moves by 60 before and after the change.

The bar and beat entries also share their sample: a line 1 pixel wide and 13 high at (x + 5, 4), with the name at x + 10. They differ only in name and colour, so addLineEntry can cover both. The beat entry does not advance x today, whereas the shared helper will advance it. That is harmless, because the only label after it is the tempo text, which is placed from c.width - right and does not read x.

The frame pitch entry must stay conditional, with its advance inside the condition. The record command passes an empty pitch list, while transcribe passes melody.frame_pitch, so both layouts are in use. With pitches, x moves by 12 + 66 + 14 = 92 before the bar entry; without them, the bar entry directly follows the notes entry. Keeping both the dot and the nameEntry call inside the if preserves this, and the comment explaining it stays true.

I considered a table of legend entries walked by a loop. The samples are a bordered box, a dot and two lines, so the table would need a shape selector or callbacks, which is more machinery than four entries deserve. I also considered helpers outside the function, but they would need the canvas and several colours passed in. Local lambdas match xOf and rowTop and can capture all of that. For plain labels, addText fixes the text colour and left alignment that eight labels currently repeat; the tempo label is right-aligned, so it keeps its direct push_back.

Order matters because later rectangles are drawn over earlier ones. The edge must still precede the fill, and each legend sample must be appended in its present sequence. The helpers append immediately and collect nothing for later, so the rectangle and label vectors should match element for element, not just look alike when rendered. The function's signature is not involved, so both commands keep calling it as they do.

A test should pin the canvas down as data. It should compare the rectangles and labels for one call with frame pitches and one without, including notes whose outer widths are 1, 2 and 3 pixels, and a pitch dot for a whole key. Checking that the tick labels share a height with "time", and the bar numbers with the "bar" caption below the plot, would guard the alignment. The legend also needs a check that the bar entry closes up when the pitch list is empty.

@@ -42,15 +42,26 @@
     // 300 s are raised to 20. The inner max keeps a zero length from dividing by zero.
     const double px_per_sec = std::clamp(4000.0 / std::max(seconds, 1.0), 20.0, 150.0);
     const int plotWidth = std::max(200, static_cast<int>(seconds * px_per_sec) + 1);
+    const int plotBottom = top + plotHeight;
     PlotCanvas c;
     c.width = left + plotWidth + right;
-    c.height = top + plotHeight + bottom;
+    c.height = plotBottom + bottom;
     const PlotColor text{40, 40, 40}, noteFill{90, 140, 230}, noteEdge{20, 60, 160}, pitchDot{200, 30, 30},
         barLine{120, 120, 120}, beatLine{215, 215, 215};
     auto xOf = [&](double t) { return left + static_cast<int>(t * px_per_sec); };
     // Pixels count downward, so the highest key gets the top row: with hi = 72, key 60 starts at
     // 26 + 120 = 146.
     auto rowTop = [&](double key) { return top + static_cast<int>((hi - key) * row); };
+    // The vertical middles of the two lines of text below the plot: seconds, then bar numbers.
+    const int timeTextY = plotBottom + 12, barTextY = plotBottom + 28;
+    // Most labels are left-aligned in the text colour; the others are appended directly.
+    auto addText = [&](int x, int y, const std::string& s) { c.labels.push_back({x, y, s, text, false}); };
+    // The fill leaves a one-pixel border of the edge colour; boxes under three pixels wide have no
+    // room for it and stay all edge.
+    auto addNoteBox = [&](int x, int y, int width, int height) {
+        c.rects.push_back({x, y, width, height, noteEdge});
+        if (width > 2) c.rects.push_back({x + 1, y + 1, width - 2, height - 2, noteFill});
+    };
     // Rows of the black keys shaded, every C marked: the grid a piano roll reads by.
     for (int k = lo; k <= hi; ++k) {
         const int pc = k % 12;
@@ -68,58 +79,57 @@
         const bool barStart = b % bpb == 0;
         c.rects.push_back({xOf(b * beat), top, 1, plotHeight, barStart ? barLine : beatLine});
         const int bar = b / bpb;
-        if (barStart && bar % barLabelEvery == 0)
-            c.labels.push_back({xOf(b * beat) + 2, top + plotHeight + 28, std::to_string(bar + 1), text, false});
+        if (barStart && bar % barLabelEvery == 0) addText(xOf(b * beat) + 2, barTextY, std::to_string(bar + 1));
     }
     const double sec_per_tick = 60.0 / (tempo * 192.0);
     for (const MelodyNote& n : notes) {
         // Both ends are computed from ticks, not from a scaled length, so a note starting where
         // another ends shares its pixel column.
         const int x0 = xOf(n.tick * sec_per_tick), x1 = xOf((n.tick + n.length) * sec_per_tick);
-        const int y0 = rowTop(n.pitch) + 1;
-        c.rects.push_back({x0, y0, std::max(1, x1 - x0 + 1), row - 1, noteEdge});
-        // The fill leaves a one-pixel border of the edge colour; narrower notes have no room for
-        // it and stay all edge.
-        if (x1 - x0 > 1) c.rects.push_back({x0 + 1, y0 + 1, x1 - x0 - 1, row - 3, noteFill});
+        addNoteBox(x0, rowTop(n.pitch) + 1, std::max(1, x1 - x0 + 1), row - 1);
     }
     for (size_t i = 0; i < frame_pitch.size(); ++i) {
         if (frame_pitch[i] <= 0) continue;
         const double t = singer::FrameStartSeconds(i, tempo, meter) + 2048 / 44100.0;
         // The half centres whole keys in their rows: with hi = 72, pitch 60.0 lands at 26 + 125 =
         // 151, in the row from 146 to 155.
-        c.rects.push_back({xOf(t), top + static_cast<int>((hi + 0.5 - frame_pitch[i]) * row), 2, 2, pitchDot});
+        c.rects.push_back({xOf(t), rowTop(frame_pitch[i] - 0.5), 2, 2, pitchDot});
     }
     // Axes: the frame of the plot, second ticks and their labels, the bar numbers.
     c.rects.push_back({left - 1, top, 1, plotHeight + 1, text});
-    c.rects.push_back({left - 1, top + plotHeight, plotWidth + 1, 1, text});
+    c.rects.push_back({left - 1, plotBottom, plotWidth + 1, 1, text});
     double step = 1;
     for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0})
         if ((step = s) * px_per_sec >= 36) break;
     // The small tolerance keeps a last tick that falls exactly on the end.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
-        c.rects.push_back({xOf(t), top + plotHeight, 1, 4, text});
+        c.rects.push_back({xOf(t), plotBottom, 1, 4, text});
         const std::string label = std::to_string(static_cast<int>(t)) + "s";
-        c.labels.push_back({xOf(t) - LabelWidth(label) / 2, top + plotHeight + 12, label, text, false});
+        addText(xOf(t) - LabelWidth(label) / 2, timeTextY, label);
     }
-    c.labels.push_back({2, top + plotHeight + 12, "time", text, false});
-    c.labels.push_back({2, top + plotHeight + 28, "bar", text, false});
-    // The legend.
+    addText(2, timeTextY, "time");
+    addText(2, barTextY, "bar");
+    // The legend, from left to right; x is where the current entry starts.
     int x = left;
-    c.rects.push_back({x, 7, 12, 7, noteEdge});
-    c.rects.push_back({x + 1, 8, 10, 5, noteFill});
-    c.labels.push_back({x + 16, 10, "notes", text, false});
-    x += 16 + LabelWidth("notes") + 14;
+    // Writes the entry's name `offset` pixels from its start and moves x to the next entry, `gap`
+    // pixels after the name.
+    auto nameEntry = [&](int offset, const std::string& name, int gap) {
+        addText(x + offset, 10, name);
+        x += offset + LabelWidth(name) + gap;
+    };
+    auto addLineEntry = [&](const std::string& name, const PlotColor& color) {
+        c.rects.push_back({x + 5, 4, 1, 13, color});
+        nameEntry(10, name, 10);
+    };
+    addNoteBox(x, 7, 12, 7);
+    nameEntry(16, "notes", 14);
     // x advances only when this entry is drawn, so the bar and beat entries close up without it.
     if (!frame_pitch.empty()) {
         c.rects.push_back({x + 4, 9, 3, 3, pitchDot});
-        c.labels.push_back({x + 12, 10, "frame pitch", text, false});
-        x += 12 + LabelWidth("frame pitch") + 14;
+        nameEntry(12, "frame pitch", 14);
     }
-    c.rects.push_back({x + 5, 4, 1, 13, barLine});
-    c.labels.push_back({x + 10, 10, "bar", text, false});
-    x += 10 + LabelWidth("bar") + 10;
-    c.rects.push_back({x + 5, 4, 1, 13, beatLine});
-    c.labels.push_back({x + 10, 10, "beat", text, false});
+    addLineEntry("bar", barLine);
+    addLineEntry("beat", beatLine);
     c.labels.push_back({c.width - right, 10, "tempo " + std::to_string(tempo) + ", " + MeterName(meter), text, true});
     return c;
 }
